The libuv figures in the benchmark are supposed to show what a round trip over libuv's pipe costs. At present the callbacks on both sides go to the heap for the read buffer and the write request of every message, so the reported microseconds include our own allocator traffic as well. Once the connection has warmed up, the echo server and the measuring client should reuse their read buffers and write requests, on one connection and across batches. The bytes echoed, the size of each read and the failure results should stay as they are. The reported times may shift, which is intended.

The number that DtlUvRoundTrips reports is elapsed time divided by trips, so whatever the callbacks do between the two clock readings ends up in the figure. The header describes libuv's pipe as the peer a user might pick instead, and that comparison is only fair if the figure is mostly libuv and the socket. Today a noticeable share of the work in the callbacks is heap management that this benchmark adds itself.

On the present lines, Allocate calls std::malloc for the full size that libuv suggests, whatever the message size is. The server turns each successful read into a new EchoWrite, and EchoWritten frees the buffer and deletes the EchoWrite. The client does the same in its own way: SendRequest creates a new uv_write_t per request, its callback deletes it, and ReplyRead frees the read buffer as its first statement.

Take size 64 and trips 1000, with every message arriving in one read. The server performs 1000 calls of std::malloc and 1000 of new, and the client performs 1000 of each as well. That is 4000 allocations with about as many releases, so four pairs are charged to each reported round trip. For a 64-byte message, that is work a careful user of libuv would not do.

The obvious shortcut is one buffer and one write request per side. On the client the buffer half of that is safe, because ReplyRead only counts bytes and never looks at them, so each read may overwrite the previous one. The request half is not safe. The comment above SendRequest already says that the reply may come back before the write's callback, and a uv_write_t must not be handed to libuv again while it is still in use.

On the server, a single buffer would be wrong for the same reason. EchoRead passes the very bytes it received to uv_write, and a further read can arrive while that write is still going out. I could stop reading until EchoWritten runs, but then the server would switch reading off and on for every message, which adds loop work of a different kind to the measurement. It would also change how large messages flow, since reading and writing no longer overlap.

So I keep idle objects and reuse them. A small Pool template hands out an idle object if there is one and calls new only if there is none. It therefore grows to the largest number of objects that were out at the same time and then stops allocating. Both sides can use it: the server for blocks that combine a write request with its bytes, and the client for plain uv_write_t objects.

On the server each connection needs state that outlives a callback, so the bare uv_pipe_t becomes the first part of an EchoPeer, which also owns the pool and the block lent to the current read. The handle's data pointer leads back to the peer, and the request's data pointer leads back to its block. This replaces the cast in EchoWritten, which depended on the request staying the first member.

Ownership of the block has to be clear for all outcomes of a read. EchoAllocate takes a block only if peer->reading is empty. With n equal to zero, the block simply stays in reading and serves the next read. With n positive, EchoRead releases it to the write, and EchoWritten gives it back whatever the status is. If uv_write refuses the request at once, its callback will not run, so EchoRead gives the block back itself.

With a negative n the connection closes, and here the order matters. The peer may only be deleted in the close callback, as the pipe is today. libuv runs the callbacks of cancelled writes before the close callback, so EchoWritten can still reach the peer through request->handle and return its block. Deleting the peer then frees the idle blocks and the one in reading together.

The buffer size should not change, because it determines how many reads a large message takes. Both allocation callbacks go through Lend, which grows the vector to the suggested size if it is smaller and reports exactly that size as the length. The resize also clears the new bytes, but this happens only when a vector grows, which is normally its first use.

With the same 64-byte batch, the server creates a block for the first read, and EchoWritten puts it back. If that callback runs before the next read, which I expect in a strict ping-pong, one block serves all 1000 messages. The client grows its reply vector once and, if each write's callback precedes the next send, uses one uv_write_t. Should a callback come late, the pool creates a second object and keeps it, so the result is still correct. The few allocations of the first batch are spread over its trips, and TheClient keeps its memory for the batches after it.

A larger message shows why the pool is needed. Suppose the server has three pieces of a request still being written when a fourth read starts. The pool has nothing idle, so it creates a fourth block, and no piece in flight is overwritten. Once the writes finish, the four blocks are idle and the next request of that size can use them again. The price is that this memory is held until the connection closes, which is acceptable for a benchmark with one client connection.

No locking is needed. A server pool belongs to one connection and is touched only by callbacks on the server's loop, while the client's pool is touched only on the thread that calls DtlUvRoundTrips. On the client I also give the write callback a name, RequestWritten, so that SendRequest can use it when uv_write fails immediately. That marks the batch as failed and returns the request, just as a late failure does. The existing accounting of a failed write is otherwise the same.

A test should run several batches on one connection with sizes below and above one read buffer, for instance 64 and 200000, and expect a non-negative result from each. That covers reuse across batches and several blocks in flight. Replacing operator new with a counting version would pin down the actual goal: after a warm-up batch, another batch of the same size should cause hardly any allocation, and the count should not rise with trips. Running the server under an address sanitizer while a client disconnects in the middle of a large message would check the order of closing. The callers in dtl_bench.cpp need no change, since the declared functions and their meaning stay the same, but times measured before and after this work should not be compared with each other.

@@ -5,6 +5,9 @@
  * request and runs the loop. From there ReplyRead drives the batch, sending the next request when
  * a reply is complete and stopping the loop at the last one. DtlUvConnect must have succeeded
  * before DtlUvRoundTrips is called.
+ *
+ * Both sides reuse their read buffers and write requests, so that after a warm-up the times show
+ * libuv and the socket, not the heap.
  */
 #include "DtlBenchUv.h"
 
@@ -12,61 +15,99 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string UvPath() { return "/tmp/kaldtl-bench-uv-" + std::to_string(getuid()) + ".sock"; }
 
-// The read callback owns this memory, so EchoRead and ReplyRead free it or pass it on, on their
-// error paths too.
-void Allocate(uv_handle_t *, size_t suggested, uv_buf_t *buffer) {
-    buffer->base = static_cast<char *>(std::malloc(suggested));
-    buffer->len = suggested;
+// Keeps idle objects for reuse. Take calls new only when none is idle, so a pool grows to the
+// largest number of objects that were out at once. Each pool is used on one thread only.
+template <typename T> class Pool {
+public:
+    std::unique_ptr<T> Take() {
+        if (idle.empty())
+            return std::unique_ptr<T>(new T);
+        std::unique_ptr<T> object = std::move(idle.back());
+        idle.pop_back();
+        return object;
+    }
+    void Give(T *object) { idle.emplace_back(object); }
+
+private:
+    std::vector<std::unique_ptr<T>> idle;
+};
+
+// Lends bytes to a read, at the size libuv suggests. The vector keeps the memory, so the read
+// callbacks have nothing to free.
+void Lend(std::vector<char> &bytes, size_t suggested, uv_buf_t *buffer) {
+    if (bytes.size() < suggested)
+        bytes.resize(suggested);
+    *buffer = uv_buf_init(bytes.data(), unsigned(suggested));
 }
 
 // ---- the echo server: writes back whatever arrives --------------------------
 
-struct EchoWrite {
-    // Must stay the first member: EchoWritten casts the uv_write_t pointer straight back to
-    // EchoWrite.
+// The bytes of one read and the request that writes them back.
+struct EchoBlock {
     uv_write_t request;
-    uv_buf_t buffer;
+    std::vector<char> bytes;
 };
 
+// One connection. The pipe's data pointer leads back here. A further read may come while earlier
+// blocks are still being written, so one block would not do.
+struct EchoPeer {
+    uv_pipe_t pipe;
+    Pool<EchoBlock> blocks;
+    // Lent to the current read, and kept for the next one if the read brings nothing.
+    std::unique_ptr<EchoBlock> reading;
+};
+
+void EchoAllocate(uv_handle_t *handle, size_t suggested, uv_buf_t *buffer) {
+    EchoPeer *peer = static_cast<EchoPeer *>(handle->data);
+    if (!peer->reading)
+        peer->reading = peer->blocks.Take();
+    Lend(peer->reading->bytes, suggested, buffer);
+}
+
+// Also runs for writes cancelled by uv_close, and then before the close callback deletes the peer.
 void EchoWritten(uv_write_t *request, int) {
-    EchoWrite *write = reinterpret_cast<EchoWrite *>(request);
-    std::free(write->buffer.base);
-    delete write;
-}
-
-void EchoRead(uv_stream_t *stream, ssize_t n, const uv_buf_t *buffer) {
+    EchoPeer *peer = static_cast<EchoPeer *>(request->handle->data);
+    peer->blocks.Give(static_cast<EchoBlock *>(request->data));
+}
+
+void EchoRead(uv_stream_t *stream, ssize_t n, const uv_buf_t *) {
     // Zero means nothing to read for now and keeps the connection. A negative count, end of stream
     // included, closes it, and the handle is deleted in the close callback because libuv still
     // uses it until then.
     if (n <= 0) {
-        std::free(buffer->base);
         if (n < 0)
             uv_close(reinterpret_cast<uv_handle_t *>(stream),
-                     [](uv_handle_t *handle) { delete reinterpret_cast<uv_pipe_t *>(handle); });
-        return;
-    }
-    EchoWrite *write = new EchoWrite;
-    write->buffer = uv_buf_init(buffer->base, unsigned(n));
-    uv_write(&write->request, stream, &write->buffer, 1, EchoWritten);
+                     [](uv_handle_t *handle) { delete static_cast<EchoPeer *>(handle->data); });
+        return;
+    }
+    EchoPeer *peer = static_cast<EchoPeer *>(stream->data);
+    EchoBlock *block = peer->reading.release();
+    block->request.data = block;
+    uv_buf_t buffer = uv_buf_init(block->bytes.data(), unsigned(n));
+    // A write refused at once gets no callback.
+    if (uv_write(&block->request, stream, &buffer, 1, EchoWritten) != 0)
+        peer->blocks.Give(block);
 }
 
 void EchoConnection(uv_stream_t *server, int status) {
     if (status != 0)
         return;
-    uv_pipe_t *client = new uv_pipe_t;
-    uv_pipe_init(server->loop, client, 0);
-    if (uv_accept(server, reinterpret_cast<uv_stream_t *>(client)) == 0)
-        uv_read_start(reinterpret_cast<uv_stream_t *>(client), Allocate, EchoRead);
+    EchoPeer *client = new EchoPeer;
+    uv_pipe_init(server->loop, &client->pipe, 0);
+    client->pipe.data = client;
+    if (uv_accept(server, reinterpret_cast<uv_stream_t *>(&client->pipe)) == 0)
+        uv_read_start(reinterpret_cast<uv_stream_t *>(&client->pipe), EchoAllocate, EchoRead);
 }
 
 // ---- the measuring client ---------------------------------------------------
@@ -76,22 +117,35 @@
     uv_pipe_t pipe;
     uv_connect_t connect;
     std::vector<char> request;
+    // Every read overwrites reply: only the number of bytes counts.
+    std::vector<char> reply;
+    Pool<uv_write_t> writes;
     uint32_t size = 0, trips = 0, done = 0, got = 0;
     bool failed = false, connected = false;
 } TheClient;
 
-// A request per write: the reply may come back before the write's callback.
+void RequestWritten(uv_write_t *request, int status) {
+    TheClient.failed |= status != 0;
+    TheClient.writes.Give(request);
+}
+
+// The uv_write_t comes from a pool, not from a single member: the reply may come back before the
+// write's callback, and until then the last one is still in use.
 void SendRequest() {
     uv_buf_t buffer = uv_buf_init(TheClient.request.data(), TheClient.size);
-    uv_write(new uv_write_t, reinterpret_cast<uv_stream_t *>(&TheClient.pipe), &buffer, 1,
-             [](uv_write_t *request, int status) {
-                 TheClient.failed |= status != 0;
-                 delete request;
-             });
-}
-
-void ReplyRead(uv_stream_t *, ssize_t n, const uv_buf_t *buffer) {
-    std::free(buffer->base);
+    uv_write_t *request = TheClient.writes.Take().release();
+    const int status = uv_write(request, reinterpret_cast<uv_stream_t *>(&TheClient.pipe), &buffer,
+                                1, RequestWritten);
+    // A write refused at once gets no callback.
+    if (status != 0)
+        RequestWritten(request, status);
+}
+
+void ReplyAllocate(uv_handle_t *, size_t suggested, uv_buf_t *buffer) {
+    Lend(TheClient.reply, suggested, buffer);
+}
+
+void ReplyRead(uv_stream_t *, ssize_t n, const uv_buf_t *) {
     if (n < 0) {
         TheClient.failed = true;
         uv_stop(&TheClient.loop);
@@ -160,7 +214,7 @@
     TheClient.trips = trips;
     TheClient.done = TheClient.got = 0;
     const auto start = std::chrono::steady_clock::now();
-    uv_read_start(reinterpret_cast<uv_stream_t *>(&TheClient.pipe), Allocate, ReplyRead);
+    uv_read_start(reinterpret_cast<uv_stream_t *>(&TheClient.pipe), ReplyAllocate, ReplyRead);
     SendRequest();
     uv_run(&TheClient.loop, UV_RUN_DEFAULT);
     const double elapsed =
